The triangle utility tests leave parts of the documented contract unpinned. The fixed segment cases use a triangle in the z = 0 plane only, wound one way. Nothing fixed covers a start on the plane, a crossing level with the best hit, the edge tolerance or a triangle without area. Misses are checked on one point component, and not at all for random segments. Box cases run in one orientation without NaN, and a wrong "not outside" verdict on a random triangle goes unnoticed. Please cover these, keeping the existing checks, so regressions show up with a readable case.

The fixed segment cases call intersectSegmentTriangle with kA, kB, kC and kN directly. That triangle lies in z = 0 and its normal is (0, 0, 1), so every row of the table exercises the same dominant axis and the same winding. The header says that a triangle may be refused when it is degenerate in its projection, so the function probably drops one coordinate, chosen from the normal. If so, the fixed table reaches just one of three choices.

The random segment test does use arbitrary triangles with the raw cross product as their normal, so other axes are probably reached there. A failure in it only reports a case number, though, and someone would have to reproduce the random draw to see the geometry. I want the small, readable cases to cover each axis as well, so that a broken axis is named by a case whose numbers can be checked by hand.

The simplest way to get there is to move the coordinates cyclically. A cyclic move of x, y and z is a rotation, so it keeps the winding, and a normal moved along with the corners remains their normal. Writing a second and third table by hand would triple the rows and invite typing mistakes. A small helper that shifts the axes and multiplies by a factor serves the corners, the normal and the segment alike, and the expected outcomes stay as they are in the table.

For the other winding I swap the second and third corners and pass the normal multiplied by -2. The sign then matches the swapped winding, and the length of 2 exercises the header's statement that the normal need not be unit. I deliberately do not pass a normal that contradicts the winding. The header does not say what happens then, and a test should not settle that question by accident. Three shifts times two windings make six poses per row.

Take a segment from (0.2, 0.2, 1) along (0, 0, -2). In the present orientation it crosses z = 0 at t = 0.5. With a shift of 1 the corners become (0, 0, 0), (0, 1, 0) and (0, 0, 1), the normal becomes (1, 0, 0), and the segment runs from (1, 0.2, 0.2) along (-2, 0, 0). It still crosses at 0.5. An implementation that always dropped z would see a triangle without area here and report a miss, and the present loop would not notice that mistake.

Several boundaries in the contract deserve their own rows. A segment that starts on the plane has t = 0, which belongs to the documented range [0, 1], so it must hit. A crossing at 0.5 with a best of 0.5 is not beyond the best, so it must hit too, whereas the existing row with a best of 0.3 only shows the refusal. A direction whose product with the normal stays below 1e-14 counts as parallel; a z component of -1e-15 stays below that limit even with the doubled normal.

The existing "outside the triangle" row misses at (0.6, 0.6), which is 0.2 past the hypotenuse in the sum of its coordinates. That leaves a lot of room for a tolerance that has grown too generous. I add misses 1e-9 past each of the three sides, and a hit 5e-15 past y = 0. The header accepts points within 1e-14 in barycentric terms, and on this unit triangle the y coordinate is itself such a weight, so 5e-15 is inside the band and 1e-9 is far outside it.

The miss branch compares best, distance and point[0] with their starting values. An implementation that wrote the y or z component before refusing would pass. Since the header promises that nothing is written, the branch should compare all three components with the marker 7. With twice as many nested conditions in play, I also put the row name and pose number in a SCOPED_TRACE, so each expectation in the loop reports both without repeating the message.

Triangles without area are a separate matter, because they do not share the unit triangle. Three shapes seem enough: all corners in one point, two equal corners, and three corners in a line. Each is given the normal (0, 0, 1) rather than a zero cross product. With a zero normal the parallel check would refuse the segment first, and the degenerate projection would never be reached. Each segment passes through a point that the corners span, so the refusal can only come from the missing area.

The box table has the same limitation as the segment table: the loop passes k.a, k.b and k.c as written. The box there is [-1, 1] on each axis, so shifting the axes and negating the coordinates maps it onto itself. The same helper with a factor of 1 or -1 therefore turns one row into six, one for each face. A comparison that used the wrong sign or skipped an axis would then fail on a named row.

I also add rows for the strictness of the comparison. A triangle whose lowest corner is at 1 + 1e-9 in z is outside, one lying flat on z = 1 is not, and one with only two corners above is not. For NaN the header says that such coordinates never separate. With corner heights NaN, 2 and 2 the answer must be false, and likewise for 2, 2 and NaN. I test both positions because a minimum computed with ordinary comparisons can depend on where the NaN stands. I leave infinities out, since NaN is the case that such comparisons get wrong silently.

In the random segment test the output variables start uninitialised, so a miss cannot be checked for stray writes. Giving them the markers 7 and -1 makes that possible. On a hit, the point should equal o + best * d within 1e-12, which the test does not look at today. A second call with a best of 0.999 times the parameter just found must be refused, which checks the best-hit limit over arbitrary geometry instead of one hand-picked value.

The random box test skips a triangle as soon as isTriangleOutsideBox returns false. A function that wrongly answered false for some axis would lose some of its outside cases and might still pass. The contract is exact, so the test can compute the verdict itself: on some axis all three coordinates are strictly below lo or all strictly above hi. Comparing the two verdicts covers both directions. The point sampling stays as an independent check, and its comment about checking only one direction has to change.

None of this needs anything new from the program. The table expectations follow from the header's wording and exact arithmetic on small numbers, while the random point check has its tolerance. The remaining risk is that the implementation departs from its documentation at one of these boundaries. In that case a failing row would be useful information, not a reason to weaken the row. The assertion about the NaN normal stays as it is, because it already states its one case plainly.

@@ -13,8 +13,17 @@
 using namespace Zk;
 
 // The unit right triangle in the z = 0 plane, with corners at the origin, at x = 1 and at y = 1,
-// and its upward unit normal; every case of the first test runs against it.
+// and its upward unit normal; the first test runs every case against it and its turned copies.
 const double kA[3] = {0, 0, 0}, kB[3] = {1, 0, 0}, kC[3] = {0, 1, 0}, kN[3] = {0, 0, 1};
+
+// Moves the coordinates of v on by shift axes (for a shift of 1: x to y, y to z, z to x) and
+// multiplies them by scale. A cyclic move keeps the winding of a triangle, so a normal turned
+// along with the corners stays their normal.
+void turn(const double v[3], int shift, double scale, double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[(i + shift) % 3] = scale * v[i];
+}
 
 TEST(TriangleUtils, SegmentAgainstTheUnitTriangle)
 {
@@ -42,27 +51,51 @@
         {"beyond the best hit", {0.2, 0.2, 1}, {0, 0, -2}, 0.3, false, 0},
         {"NaN start", {nan, 0.2, 1}, {0, 0, -2}, 1, false, 0},
         {"NaN direction", {0.2, 0.2, 1}, {0, nan, -2}, 1, false, 0},
-    };
-    for (const Case &k : cases) {
-        // point and distance start at the marker values 7 and -1, so a miss can be seen to leave
-        // them untouched.
-        double best = k.best, point[3] = {7, 7, 7}, distance = -1;
-        // The 3.0 scales the parameter into the reported distance: a hit at t = 0.5 must report
-        // 1.5.
-        const bool hit = intersectSegmentTriangle(kA, kB, kC, kN, k.o, k.d, 3.0, &best, point, &distance);
-        EXPECT_EQ(hit, k.hit) << k.what;
-        if (hit) {
-            // A hit replaces best with its own parameter; the "beyond the best hit" case shows
-            // that a crossing at t = 0.5 is refused when best is already 0.3.
-            EXPECT_DOUBLE_EQ(best, k.t) << k.what;
-            EXPECT_DOUBLE_EQ(distance, 3.0 * k.t) << k.what;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_DOUBLE_EQ(point[i], k.o[i] + k.t * k.d[i]) << k.what;
-        } else {
-            // A miss leaves best, point and distance as they were.
-            EXPECT_EQ(best, k.best) << k.what;
-            EXPECT_EQ(point[0], 7.0) << k.what;
-            EXPECT_EQ(distance, -1.0) << k.what;
+        {"starts on the plane", {0.2, 0.2, 0}, {0, 0, -1}, 1, true, 0},
+        {"level with the best hit", {0.2, 0.2, 1}, {0, 0, -2}, 0.5, true, 0.5},
+        {"within the edge tolerance", {0.5, -5e-15, 1}, {0, 0, -2}, 1, true, 0.5},
+        {"just past y = 0", {0.5, -1e-9, 1}, {0, 0, -2}, 1, false, 0},
+        {"just past x = 0", {-1e-9, 0.5, 1}, {0, 0, -2}, 1, false, 0},
+        {"just past the hypotenuse", {0.5, 0.5 + 1e-9, 1}, {0, 0, -2}, 1, false, 0},
+        {"nearly parallel to the plane", {0.2, 0.2, 0}, {1, 0, -1e-15}, 1, false, 0},
+    };
+    // Six poses: the triangle across each of the three axes, wound either way. The segments turn
+    // along with it, so the expected outcomes stay the same.
+    for (int pose = 0; pose < 6; ++pose) {
+        const int shift = pose % 3;
+        const bool flipped = pose >= 3;
+        double a[3], b[3], c[3], n[3];
+        turn(kA, shift, 1, a);
+        turn(flipped ? kC : kB, shift, 1, b);
+        turn(flipped ? kB : kC, shift, 1, c);
+        // The flipped normal has length 2, since a normal need not be unit.
+        turn(kN, shift, flipped ? -2 : 1, n);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", pose " << pose);
+            double o[3], d[3];
+            turn(k.o, shift, 1, o);
+            turn(k.d, shift, 1, d);
+            // point and distance start at the marker values 7 and -1, so a miss can be seen to
+            // leave them untouched.
+            double best = k.best, point[3] = {7, 7, 7}, distance = -1;
+            // The 3.0 scales the parameter into the reported distance: a hit at t = 0.5 must
+            // report 1.5.
+            const bool hit = intersectSegmentTriangle(a, b, c, n, o, d, 3.0, &best, point, &distance);
+            EXPECT_EQ(hit, k.hit);
+            if (hit) {
+                // A hit replaces best with its own parameter; the "beyond the best hit" case shows
+                // that a crossing at t = 0.5 is refused when best is already 0.3.
+                EXPECT_DOUBLE_EQ(best, k.t);
+                EXPECT_DOUBLE_EQ(distance, 3.0 * k.t);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(point[i], o[i] + k.t * d[i]);
+            } else {
+                // A miss leaves best, point and distance as they were.
+                EXPECT_EQ(best, k.best);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(point[i], 7.0);
+                EXPECT_EQ(distance, -1.0);
+            }
         }
     }
     // A NaN normal hits nothing either.
@@ -72,8 +105,31 @@
     EXPECT_FALSE(intersectSegmentTriangle(kA, kB, kC, nanNormal, o, d, 1, &best, point, &distance));
 }
 
+TEST(TriangleUtils, TrianglesWithoutAreaAreNotHit)
+{
+    // Each segment runs through a point that the corners do span, and the normal is a proper one,
+    // so only the missing area can refuse the hit.
+    struct Case {
+        const char *what;
+        double a[3], b[3], c[3], o[3];
+    };
+    const Case cases[] = {
+        {"one point", {0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 1}},
+        {"two equal corners", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0.5, 0.5, 1}},
+        {"corners in a line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, 0, 1}},
+    };
+    const double d[3] = {0, 0, -2};
+    for (const Case &k : cases) {
+        double best = 1, point[3] = {7, 7, 7}, distance = -1;
+        EXPECT_FALSE(intersectSegmentTriangle(k.a, k.b, k.c, kN, k.o, d, 2.0, &best, point, &distance)) << k.what;
+        EXPECT_EQ(best, 1.0) << k.what;
+        EXPECT_EQ(distance, -1.0) << k.what;
+    }
+}
+
 TEST(TriangleUtils, OutsideBoxOnlyWhenAFacePlaneSeparates)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The box [-1, 1] on every axis.
     const double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
     struct Case {
@@ -89,10 +145,24 @@
         {"inside", {0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, false},
         // Beyond the box's corner but no face plane separates it.
         {"across a corner", {1.5, 0.9, 0}, {0.9, 1.5, 0}, {1.5, 1.5, 0}, false},
+        {"just above max z", {0, 0, 1 + 1e-9}, {1, 0, 2}, {0, 1, 2}, true},
+        {"flat on max z", {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, false},
+        {"two corners above max z", {0, 0, 2}, {0.5, 0, 2}, {0, 0, 0.5}, false},
+        {"NaN in the first corner", {0, 0, nan}, {1, 0, 2}, {0, 1, 2}, false},
+        {"NaN in the last corner", {0, 0, 2}, {1, 0, 2}, {0, 1, nan}, false},
     };
     // "touching max y" has a corner exactly on y = 1, and touching does not count as outside.
-    for (const Case &k : cases)
-        EXPECT_EQ(isTriangleOutsideBox(lo, hi, k.a, k.b, k.c), k.outside) << k.what;
+    // Turning and mirroring map this box onto itself, so each case is tried against all six faces.
+    for (const Case &k : cases) {
+        for (int pose = 0; pose < 6; ++pose) {
+            const double sign = pose < 3 ? 1 : -1;
+            double a[3], b[3], c[3];
+            turn(k.a, pose % 3, sign, a);
+            turn(k.b, pose % 3, sign, b);
+            turn(k.c, pose % 3, sign, c);
+            EXPECT_EQ(isTriangleOutsideBox(lo, hi, a, b, c), k.outside) << k.what << ", pose " << pose;
+        }
+    }
 }
 
 // An independent test of the same question: the plane parameter from the
@@ -201,7 +271,7 @@
         const BruteForce expected = bruteForce(a, b, c, o, d);
         if (!expected.decided)
             continue;
-        double best = 1, point[3], distance;
+        double best = 1, point[3] = {7, 7, 7}, distance = -1;
         const bool hit = intersectSegmentTriangle(a, b, c, n, o, d, 2.0, &best, point, &distance);
         ++compared;
         hits += expected.hit;
@@ -210,6 +280,16 @@
         if (hit) {
             EXPECT_NEAR(best, expected.t, 1e-12) << "case " << k;
             EXPECT_NEAR(distance, 2.0 * expected.t, 1e-12) << "case " << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(point[i], o[i] + best * d[i], 1e-12) << "case " << k;
+            // The same crossing is refused once a slightly nearer hit is known.
+            double nearer = 0.999 * best;
+            EXPECT_FALSE(intersectSegmentTriangle(a, b, c, n, o, d, 2.0, &nearer, point, &distance)) << "case " << k;
+        } else {
+            EXPECT_EQ(best, 1.0) << "case " << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(point[i], 7.0) << "case " << k;
+            EXPECT_EQ(distance, -1.0) << "case " << k;
         }
     }
     // These floors make sure that the undecided skips and the misses leave enough compared cases
@@ -229,7 +309,15 @@
         for (auto &p : v)
             for (double &x : p)
                 x = u(random);
-        if (!isTriangleOutsideBox(lo, hi, v[0], v[1], v[2]))
+        // The verdict is exact: outside when all three corners lie strictly beyond one face.
+        bool separated = false;
+        for (int i = 0; i < 3; ++i) {
+            const bool below = v[0][i] < lo[i] && v[1][i] < lo[i] && v[2][i] < lo[i];
+            const bool above = v[0][i] > hi[i] && v[1][i] > hi[i] && v[2][i] > hi[i];
+            separated = separated || below || above;
+        }
+        ASSERT_EQ(isTriangleOutsideBox(lo, hi, v[0], v[1], v[2]), separated) << "case " << k;
+        if (!separated)
             continue;
         ++outside;
         for (int s = 0; s < 20; ++s) {
@@ -246,8 +334,8 @@
                 const double x = l0 * v[0][i] + l1 * v[1][i] + (1 - l0 - l1) * v[2][i];
                 in = in && x >= lo[i] && x <= hi[i];
             }
-            // A sampled point inside the box would contradict the outside verdict; only this
-            // direction is checked.
+            // A sampled point inside the box would contradict the outside verdict. The samples say
+            // nothing about the opposite verdict, which the face comparison above checks.
             ASSERT_FALSE(in) << "case " << k;
         }
     }
